A signal that arrives while a load connection waits to send a request or receive its reply makes that exchange fail, although the connection is still sound. Suspending and resuming a run is enough. Such interruptions should not fail the exchange, because they show up as errors the server never caused.

Both the send and the recv here treat any result of zero or less as the end of the exchange. A signal can make either call return -1 with `errno` set to `EINTR`, and that takes the same branch as a broken connection. The sockets carry a time limit, and on Linux a socket call with a receive or send timeout is not restarted by the kernel after a signal, even if the handler asks for it. Resuming a stopped process with SIGCONT has the same effect without any handler. The caller then gets false and has to give the connection up, and the memory command counts the exchange as an error.

`EINTR` is safe to retry because it means the call was interrupted before it moved any data. If some bytes had already gone through, the call would have returned their count. So I repeat the identical call while it returns a negative value with `errno` equal to `EINTR`, and leave the failure branches below as they are. Asking for restarting handlers would not help, given the timeout. Retrying the whole exchange from outside would be wrong, since the request may already be at the server and would run twice.

Take the 12-byte line "insterm cat\n", of which 5 bytes are sent when the next send is interrupted. Today the error is "send: Interrupted system call" and the line stays cut off. With the retry, `sent` is still 5 and the same 7 bytes are offered again. On the receiving side, if the process is suspended before "ok\n" arrives, the present code reports "recv: Interrupted system call" on resumption. With the retry, the repeated recv returns 3 and the reply is appended to `pending_` as usual.

The repeated call starts with a fresh time limit, so a signal can lengthen the total wait, and a signal that keeps firing faster than the limit could stretch it indefinitely. I accept that, because a load run probably has no such timer. Whether any handler counts on breaking a blocked call still has to be checked. A test should interrupt a waiting recv with a handler while a server delays its reply, and expect the full reply. It should also confirm that a silent server still causes a timeout failure and that a closed connection is still reported.

@@ -71,7 +71,13 @@
   while (sent < line.size()) {
     // send may take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE would end the whole process.
-    ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // With a timeout set, a signal ends a waiting call with EINTR, and so does resuming a
+    // suspended run. That call has taken no byte yet, so it is made again as it was, with its
+    // full time limit.
+    ssize_t n;
+    do {
+      n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       *error = std::string("send: ") + (n == 0 ? "nothing written" : std::strerror(errno));
       return false;
@@ -91,7 +97,12 @@
       *error = "reply without line end";
       return false;
     }
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    // A signal says nothing about the connection, so an interrupted recv is made again. It has
+    // taken no byte from the stream, and a real timeout still fails with another errno value.
+    ssize_t n;
+    do {
+      n = recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       *error =
           n == 0 ? "connection closed by the server" : std::string("recv: ") + std::strerror(errno);
